When a card element in a state file is refused, the reader's message says only that the shown or inserted card's element is not valid for this calculator. An empty id, a side of 3, a damaged program listing and a truncated track all give the same sentence, so whoever has the file cannot tell what to repair. After that sentence, the message should give the reason for the refusal and name the attribute at fault where there is one. Which elements are accepted, and what they put into the card state, must not change.

The loss of information happens in `reader_element`. It calls `card_state_check` for a shown card or `card_state_image` for an inserted one, gets a bool back, and on false prints one fixed sentence in which only the word "shown" or "inserted" varies. By then the reason is gone, because both functions answer every refusal with a plain `return false`.

Those refusals are quite different from each other. For a shown card they cover a second shown card, a bad `source-model`, the wrong `model`, an unreadable description and an empty `id`. For an inserted card they cover a second inserted card, the model and description again, a `prog` that cannot be read or is not a valid listing, bad `dirty` or `blocked` flags, a `words` text of the wrong length or with a character that is not a hex digit, and a failed allocation. Someone with a hand-edited or damaged file needs to know which of these applies.

The reason has to be recorded where the test fails. I considered having `reader_element` examine the element again after a refusal, but that would repeat nearly every condition outside the code that enforces it, and the two would drift apart. Instead, the two functions become static workers, `take_shown` and `take_inserted`, with an extra `card_fault_t` argument, and a small `refuse` helper fills it and returns false. Each refusal stays a single return statement, now with its reason beside it.

`card_state_check` and `card_state_image` are declared in the header with two parameters, so their signatures must stay. They remain as thin wrappers that pass a local fault and drop it. A caller that only wants the bool gets the same answer as before, and only the reader callback makes use of the detail.

A fault is two pointers to constant strings: an attribute name, which may be null, and the problem. With an attribute the message continues "Its id attribute is empty." Without one, as for a repeated card or a failed allocation, the problem is a sentence of its own. Since the pointers only ever refer to string literals, nothing has to be freed, and a fault can safely outlive the function that set it.

The description needs more care, because `card_state_read_info` checks many attributes and returns a single bool. I cannot change its interface from here, so `refuse_info` runs only after it has failed and looks for the first attribute that breaks the documented rules: the texts must be present and fit their fields, `side` is 1 or 2, `clipped` is 0 to 3, and `labelled` is 0 or 1. This does repeat those rules, but only to word the message. `card_state_read_info` still decides, and if the search finds nothing the message falls back to saying that the description is not valid.

For the text widths I take `sizeof` of the `card_info_t` members, so they follow the struct. One scratch buffer the size of `file` serves them all, because `file` is the widest field. The five label attributes share one width and are searched through `label_names`. That array is now local to `card_slot_element`, so it moves to file scope, and the writer and the search then use the same names.

The two functions also repeat the model test: the element's `model` must equal the state's, and the state's must be 65, 67 or 97. Giving both copies their reasons would mean writing the same two texts twice, so `check_model` replaces `model_is` and covers both conditions. It still runs before the description is read, and in `take_shown` it still runs after the `source-model` test.

Take a 67 whose state has no shown card yet, and a shown element that is correct except for `id=""`. Today `card_state_check` stops at `!info.id[0]` and the message is "The shown card's element is not valid for this calculator." With the change the refusal is the same, and the message becomes "The shown card's element is not valid for this calculator. Its id attribute is empty."

Now take an inserted element for the same 67 with `side="3"` and everything else in order. Today `card_state_read_info` returns false and the inserted version of the sentence appears. In the new code `refuse_info` finds that the texts are readable, gets -1 from `digit_attr` for `side`, and the message ends with "Its side attribute is not 1 or 2." If several attributes are wrong, only the first in the search order is named, which is enough to start the repair.

The inserted card's track has two separate faults. A `words` text that is missing or has the wrong length is reported before any image is allocated. A character that is not a hex digit is found only while the words are being built, so that branch must still free the new image before it refuses. The flags are tested before the words, with `dirty` first, so an element with both a bad `dirty` and a short `words` is reported for `dirty`.

The present sentence stays at the start of the message, and the reason follows its full stop. Code that looks for that sentence inside the message still finds it, although a comparison with the whole message would notice the longer text. The message buffer in the state reader's result is 256 bytes, and the longest new message is well below that. The `snprintf` calls still respect `cap`, so a smaller buffer gets a truncated message and no overrun.

I keep attribute values out of the message. They come from the file, may be up to the field width long, and would crowd out the explanation. The attribute name is enough to find the place in the XML. For the same reason the model refusal says only that the attribute does not name this calculator's model.

A test should drive the reader callback with one faulty element per reason and check both the false result and the attribute named in the message. Useful cases are an empty `id`, `side="3"`, a `prog` that is not a valid listing, a `words` text one digit short, and one of full length containing a `g`. It should also confirm that a refused element leaves `shown`, `inserted`, the image and the listing text untouched, and that the two public functions still return the same bool when called directly.

@@ -3,7 +3,8 @@
  * reads such elements back into a card_state_t. Reading goes through the callbacks that
  * card_state_reader installs: a shown card fills `shown`, an inserted one fills `inserted` and,
  * where given, the image or the HP-65 text. A description that is already filled is not replaced,
- * and a rejected element leaves the state as it was. card_state_free releases the image and the
+ * and a rejected element leaves the state as it was, with a message that gives the reason and,
+ * where one is at fault, the attribute. card_state_free releases the image and the
  * text.
  */
 #include "peripherals/cards/card_slot_element.h"
@@ -20,6 +21,25 @@
 #include "peripherals/cards/magcard_file.h"
 
 enum { CARD_WORD_DIGITS = 7, CARD_WORDS_TEXT = CARD_TRACK_WORDS * CARD_WORD_DIGITS, HP65_STATE_PROG_MAX = 1024 };
+
+static const char* const label_names[CARD_LABELS] = {"A", "B", "C", "D", "E"};
+
+// Why an element is refused. With an attribute the problem continues "Its ... attribute", without
+// one it is a sentence of its own; neither has the full stop. Both point to constant strings.
+struct card_fault_t {
+  const char* attribute;
+  const char* problem;
+};
+
+static const char* const unreadable_text = "is missing, too long or not valid text";
+static const char* const no_memory = "There is not enough memory for the card";
+
+// Always false, so that a refusal is one return statement.
+static bool refuse(card_fault_t* fault, const char* attribute, const char* problem) {
+  fault->attribute = attribute;
+  fault->problem = problem;
+  return false;
+}
 
 // Returns a string the caller must free, or null if the model or the description is missing or the
 // XML cannot be built.
@@ -42,7 +62,6 @@
   set("clipped", digit);
   set("labelled", info->labelled ? "1" : "0");
   set("title", info->title);
-  static const char* const label_names[CARD_LABELS] = {"A", "B", "C", "D", "E"};
   for (int i = 0; i < CARD_LABELS; i++) set(label_names[i], info->labels[i]);
   if (image) {
     char words[CARD_WORDS_TEXT + 1];
@@ -65,20 +84,47 @@
 
 bool card_state_shown(const _xmlNode* element) { return magcard_attr_equals(element, "shown", "1"); }
 
-static bool model_is(const _xmlNode* element, const char* model) {
+static bool check_model(const char* model, const _xmlNode* element, card_fault_t* fault) {
   char text[16];
-  return model && fetch_attr(element, "model", text, sizeof text) && !strcmp(text, model);
-}
-
-bool card_state_check(card_state_t* state, const _xmlNode* element) {
-  if (state->shown.id[0]) return false;
+  if (!model || !fetch_attr(element, "model", text, sizeof text) || strcmp(text, model))
+    return refuse(fault, "model", "does not name this calculator's model");
+  if (strcmp(model, "65") && strcmp(model, "67") && strcmp(model, "97"))
+    return refuse(fault, nullptr, "This model takes no such card");
+  return true;
+}
+
+// Finds the attribute for which card_state_read_info refused the element. This only words the
+// message: whether a description is valid remains that function's decision.
+static bool refuse_info(const _xmlNode* element, card_fault_t* fault) {
+  static const struct {
+    const char* name;
+    size_t size;
+  } texts[] = {{"pac", sizeof(card_info_t::pac)},
+               {"id", sizeof(card_info_t::id)},
+               {"file", sizeof(card_info_t::file)},
+               {"name", sizeof(card_info_t::name)},
+               {"title", sizeof(card_info_t::title)}};
+  char text[sizeof(card_info_t::file)];  // `file` is the widest field
+  for (const auto& entry : texts)
+    if (!fetch_attr(element, entry.name, text, entry.size)) return refuse(fault, entry.name, unreadable_text);
+  for (const char* name : label_names)
+    if (!fetch_attr(element, name, text, sizeof(card_info_t::labels[0]))) return refuse(fault, name, unreadable_text);
+  if (digit_attr(element, "side", 2) < 1) return refuse(fault, "side", "is not 1 or 2");
+  if (digit_attr(element, "clipped", 3) < 0) return refuse(fault, "clipped", "is not 0 to 3");
+  if (digit_attr(element, "labelled", 1) < 0) return refuse(fault, "labelled", "is not 0 or 1");
+  return refuse(fault, nullptr, "Its description is not valid");
+}
+
+static bool take_shown(card_state_t* state, const _xmlNode* element, card_fault_t* fault) {
+  if (state->shown.id[0]) return refuse(fault, nullptr, "Another shown card was read before it");
   bool from_hp65 = xmlHasProp(element, (const xmlChar*)"source-model") != nullptr;
   // A source model is accepted only if it is the 65 and the calculator itself is another model.
-  if (from_hp65 && (!magcard_attr_equals(element, "source-model", "65") || !strcmp(state->model, "65"))) return false;
-  if (!model_is(element, state->model)) return false;
-  if (strcmp(state->model, "65") && strcmp(state->model, "67") && strcmp(state->model, "97")) return false;
+  if (from_hp65 && !magcard_attr_equals(element, "source-model", "65")) return refuse(fault, "source-model", "is not 65");
+  if (from_hp65 && !strcmp(state->model, "65")) return refuse(fault, "source-model", "is not accepted by this model");
+  if (!check_model(state->model, element, fault)) return false;
   card_info_t info;
-  if (!card_state_read_info(element, &info) || !info.id[0]) return false;
+  if (!card_state_read_info(element, &info)) return refuse_info(element, fault);
+  if (!info.id[0]) return refuse(fault, "id", "is empty");
   info.from_hp65 = from_hp65 ? 1 : 0;
   state->shown = info;
   return true;
@@ -93,17 +139,18 @@
 
 // For an HP-65 the element must carry a valid listing. For the other models the words are
 // optional: without them only the description is taken and no image is made.
-bool card_state_image(card_state_t* state, const _xmlNode* element) {
-  if (state->inserted.side || !model_is(element, state->model)) return false;
+static bool take_inserted(card_state_t* state, const _xmlNode* element, card_fault_t* fault) {
+  if (state->inserted.side) return refuse(fault, nullptr, "Another inserted card was read before it");
+  if (!check_model(state->model, element, fault)) return false;
   bool hp65 = strcmp(state->model, "65") == 0;
-  if (!hp65 && strcmp(state->model, "67") != 0 && strcmp(state->model, "97") != 0) return false;
   card_info_t info;
-  if (!card_state_read_info(element, &info)) return false;
+  if (!card_state_read_info(element, &info)) return refuse_info(element, fault);
   if (hp65) {
     char prog[HP65_STATE_PROG_MAX];
-    char* text = nullptr;
-    if (!fetch_attr(element, "prog", prog, sizeof prog) || !hp65_card_text_valid(prog) || !(text = strdup(prog)))
-      return false;
+    if (!fetch_attr(element, "prog", prog, sizeof prog)) return refuse(fault, "prog", unreadable_text);
+    if (!hp65_card_text_valid(prog)) return refuse(fault, "prog", "is not a valid program listing");
+    char* text = strdup(prog);
+    if (!text) return refuse(fault, nullptr, no_memory);
     free(state->hp65_text);
     state->hp65_text = text;
     state->inserted = info;
@@ -115,17 +162,19 @@
   }
   char words[CARD_WORDS_TEXT + 1];
   int dirty = digit_attr(element, "dirty", 1), blocked = digit_attr(element, "blocked", 1);
-  if (dirty < 0 || blocked < 0 || !fetch_attr(element, "words", words, sizeof words) || strlen(words) != CARD_WORDS_TEXT)
-    return false;
+  if (dirty < 0) return refuse(fault, "dirty", "is not 0 or 1");
+  if (blocked < 0) return refuse(fault, "blocked", "is not 0 or 1");
+  if (!fetch_attr(element, "words", words, sizeof words) || strlen(words) != CARD_WORDS_TEXT)
+    return refuse(fault, "words", "does not have the length of a full track");
   card_image_t* image = card_image_new();
-  if (!image) return false;
+  if (!image) return refuse(fault, nullptr, no_memory);
   // The first digit of a word ends up highest, as each further one shifts it by 4 bits. Digits 0
   // to 6 build word 0, digits 7 to 13 word 1.
   for (int i = 0; i < CARD_WORDS_TEXT; i++) {
     int d = hex_digit(words[i]);
     if (d < 0) {
       free(image);
-      return false;
+      return refuse(fault, "words", "has a character that is not a hex digit");
     }
     image->words[i / CARD_WORD_DIGITS] = (image->words[i / CARD_WORD_DIGITS] << 4) | (uint32_t)d;
   }
@@ -141,11 +190,27 @@
   return true;
 }
 
+bool card_state_check(card_state_t* state, const _xmlNode* element) {
+  card_fault_t fault = {nullptr, nullptr};
+  return take_shown(state, element, &fault);
+}
+
+bool card_state_image(card_state_t* state, const _xmlNode* element) {
+  card_fault_t fault = {nullptr, nullptr};
+  return take_inserted(state, element, &fault);
+}
+
 static bool reader_element(void* data, const _xmlNode* element, bool shown, char* message, size_t cap) {
   card_state_t* state = (card_state_t*)data;
-  bool ok = shown ? card_state_check(state, element) : card_state_image(state, element);
-  if (!ok) snprintf(message, cap, "The %s card's element is not valid for this calculator.", shown ? "shown" : "inserted");
-  return ok;
+  card_fault_t fault = {nullptr, nullptr};
+  if (shown ? take_shown(state, element, &fault) : take_inserted(state, element, &fault)) return true;
+  const char* card = shown ? "shown" : "inserted";
+  if (fault.attribute)
+    snprintf(message, cap, "The %s card's element is not valid for this calculator. Its %s attribute %s.", card,
+             fault.attribute, fault.problem);
+  else
+    snprintf(message, cap, "The %s card's element is not valid for this calculator. %s.", card, fault.problem);
+  return false;
 }
 
 static bool reader_has_image(void* data) {
